The table-driven tests for the text helpers identify a failing row inconsistently. Most loops append the row's name or input to each check by hand, so it is repeated wherever a row has two checks. The SplitWString loop does not identify its row at all. The URL loops print the input raw, so control characters and high bytes are unreadable and an empty input shows as nothing. Every table loop should identify its row once, for all checks in that row, with inputs shown quoted and escaped. The rows and the checks themselves must stay as they are.

The loops over case tables all need to say which row failed, because the source line of a failing EXPECT_EQ is the same for every row. At present each check except the one in the SplitWString loop solves this by hand, by streaming something after the assertion. The two conversion loops stream c.name twice, the ReadDecimalCount loop builds the same quoted text twice, and the SplitWString loop streams nothing.

The SplitWString loop is the clearest gap. Its single check compares c.pieces with pieces, so a failure shows the two vectors but not the text that was split. The loop also reuses one vector across rows, so a result can carry pieces from an earlier row. In that situation the actual value misleads, and the reader has to work back from the expected pieces to the input.

The URL loops do print their input, but raw. The UrlEncode table contains a row with the bytes 0x01, tab and newline, a row with 0x80 and 0xFF, and an empty row. For the empty row the appended message is empty, so it looks as if no message had been given. For the control characters the message is mostly invisible and breaks the line, and the high bytes depend on how the console reads them.

GoogleTest already has the idiom for this, which is SCOPED_TRACE. A trace set at the top of the loop body is attached to every failure reported until that iteration ends. The row is then identified in one place, and a check added to the body later gets the same information without anyone having to remember it. The macro comes with gtest.h, so no new include is needed.

For the text itself I use testing::PrintToString, the printer that GoogleTest applies to values in its own failure output. It puts quotes around strings and escapes unprintable bytes, which replaces the single quotes that the ReplaceAll, Split and ReadDecimalCount loops add by hand. The conversion loops keep c.name, since a name such as "outside the BMP" tells the reader more than the escaped bytes do, and EXPECT_EQ prints the values anyway.

Take the UrlEncode row whose input is the two bytes 0x80 and 0xFF, with "%80%FF" expected. If that check failed today, the message after the two compared values would be those two raw bytes. With the trace, the failure carries the text "\x80\xFF" in quotes, which can be found in the table directly. For the row with the empty input, the message today is nothing, while the trace shows a pair of quotes.

Take also the first SplitWString row, whose text is L"" and whose expected pieces are none. If the call failed to clear the vector, the failure today would show an empty vector against one that holds "left over", with no mention of the input. With the trace the same failure also shows L"", so it is clear that the empty text is the one that went wrong.

Two tables store their text as a pointer: const wchar_t* in the SplitWString table, and a plain C string in the ReadDecimalCount table. Given a character pointer, PrintToString prints the address as well as the characters, and the address is noise that probably changes from run to run. I therefore convert to std::wstring and std::string inside the trace. Changing the member types would also work, but it would touch the table declarations for the sake of a message. Neither table has a row with an embedded zero, so the conversion loses nothing.

HexValue currently streams static_cast<int>(c.c). For '`' that gives 96, which has to be looked up, and for the 0xB0 row it gives -80 where char is signed. PrintToString on a char shows the character itself, escaped where necessary, together with its code. The cast is then unnecessary, and the neighbours of the digit ranges can be recognised at a glance.

The ReplaceAll loop needs a little more care, because its row has three input strings and all three matter. I build its trace with testing::Message and name the search text, the replacement and the text in a short phrase. The trace is composed before ReplaceAll runs, so the comment that justifies the local copy by the later message stops being accurate. The copy is still required, because the function edits its argument in place and the row is const, and the comment should say that instead.

I considered turning the tables into value-parameterized tests, which would give each row its own test name. That would change the names and the number of tests, and the instantiation macro has different names in different GoogleTest versions. It would also work against the SplitWString loop, which deliberately passes one vector through all its rows. Keeping the loops and giving each one a trace solves the identification problem at much lower cost.

Nothing changes in what is verified: the compared expressions, their order and the table rows stay the same, and only the text of a failure differs. The two URL loops and the HexValue loop need braces, because their bodies now hold two statements. The comment at the top describes streaming into the failure message as the usual practice, so it has to describe the trace instead. No new test is needed for this. To check the output by eye, it is enough to falsify one expected value in each loop temporarily and read the resulting failure.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers in Utils: printf-style formatting, conversion between UTF-8, UTF-16 and
  * the ANSI code page, replacing, URL coding, splitting and strict digit parsing. Larger groups of
- * cases sit in tables that a loop walks, usually streaming the input or a case name into the
- * failure message so that the failing row can be found. The Chinese constants hold the same two
- * characters in three encodings, so each conversion can be compared with an independent value. The
- * rows with GBK bytes hold only under ANSI code page 936, which the first test checks.
+ * cases sit in tables that a loop walks. A SCOPED_TRACE at the top of each loop body identifies the
+ * row for all checks below it, either by a case name or by the input as PrintToString shows it,
+ * quoted and escaped. The Chinese constants hold the same two characters in three encodings, so
+ * each conversion can be compared with an independent value. The rows with GBK bytes hold only
+ * under ANSI code page 936, which the first test checks.
  */
 #include "foundation/StringUtils.h"
 
@@ -94,8 +95,9 @@
         {"outside the BMP", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
     };
     for (const Utf8WideCase& c : cases) {
-        EXPECT_EQ(c.wide, Utils::Utf8ToWide(c.utf8)) << c.name;
-        EXPECT_EQ(c.utf8, Utils::WideToUtf8(c.wide)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.wide, Utils::Utf8ToWide(c.utf8));
+        EXPECT_EQ(c.utf8, Utils::WideToUtf8(c.wide));
     }
 }
 
@@ -114,8 +116,9 @@
         {"mixed", std::string("1") + kGbkChinese + ".doc", std::wstring(L"1") + kWideChinese + L".doc"},
     };
     for (const AnsiWideCase& c : cases) {
-        EXPECT_EQ(c.wide, Utils::AnsiToWide(c.ansi)) << c.name;
-        EXPECT_EQ(c.ansi, Utils::WideToAnsi(c.wide)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.wide, Utils::AnsiToWide(c.ansi));
+        EXPECT_EQ(c.ansi, Utils::WideToAnsi(c.wide));
     }
 }
 
@@ -186,11 +189,13 @@
         {"Abc abc", "abc", "X", "Abc X"}, // byte-exact, case included
     };
     for (const ReplaceCase& c : cases) {
-        // ReplaceAll edits its argument in place, so it works on a copy and the row stays intact
-        // for the message.
+        SCOPED_TRACE(testing::Message() << "replacing " << testing::PrintToString(c.search) << " with "
+                                        << testing::PrintToString(c.replacement) << " in "
+                                        << testing::PrintToString(c.text));
+        // ReplaceAll edits its argument in place and the row is const, so it works on a copy.
         std::string text = c.text;
         Utils::ReplaceAll(text, c.search, c.replacement);
-        EXPECT_EQ(c.expected, text) << "'" << c.text << "' '" << c.search << "' -> '" << c.replacement << "'";
+        EXPECT_EQ(c.expected, text);
     }
 }
 
@@ -209,8 +214,11 @@
         {"\x80\xFF", "%80%FF"},     {"a+b&c=d?e/f%g#h", "a+b&c=d?e/f%g#h"},
         {"\x01\t\n", "\x01\t\n"},   {"", ""},
     };
-    for (const UrlCase& c : cases)
-        EXPECT_EQ(c.expected, Utils::UrlEncode(c.input, false)) << c.input;
+    for (const UrlCase& c : cases) {
+        // Escaped, because some rows hold control characters or bytes that are not valid text.
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        EXPECT_EQ(c.expected, Utils::UrlEncode(c.input, false));
+    }
 }
 
 TEST(UrlEncodeTest, KeepFlagLeavesHighBytes)
@@ -245,8 +253,10 @@
         {"a%2", "a%2"},
         {"", ""},
     };
-    for (const UrlCase& c : cases)
-        EXPECT_EQ(c.expected, Utils::UrlDecode(c.input)) << c.input;
+    for (const UrlCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        EXPECT_EQ(c.expected, Utils::UrlDecode(c.input));
+    }
 }
 
 TEST(UrlDecodeTest, UndoesUrlEncodeOfSpacesAndHighBytes)
@@ -273,9 +283,11 @@
         {"1|2,3", '|', {"1", "2,3"}},    {"abc", ',', {"abc"}},
     };
     for (const SplitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "splitting " << testing::PrintToString(c.text) << " at "
+                                        << testing::PrintToString(c.separator));
         std::vector<std::string> items;
         Utils::Split(c.text, c.separator, items);
-        EXPECT_EQ(c.items, items) << "'" << c.text << "'";
+        EXPECT_EQ(c.items, items);
     }
 }
 
@@ -300,6 +312,8 @@
     // still has to remove the leftover.
     std::vector<std::wstring> pieces = {L"left over"};
     for (const Case& c : cases) {
+        // Converted first, because for a pointer PrintToString would show the address as well.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
         Utils::SplitWString(pieces, c.text, L',');
         EXPECT_EQ(c.pieces, pieces);
     }
@@ -332,8 +346,11 @@
         {'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},  {'g', -1}, {'G', -1},
         {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}, {' ', -1}, {'\0', -1}, {'x', -1}, {static_cast<char>(0xB0), -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.value, Utils::HexValue(c.c)) << static_cast<int>(c.c);
+    for (const auto& c : cases) {
+        // For a char this shows both the character, escaped if need be, and its code.
+        SCOPED_TRACE(testing::PrintToString(c.c));
+        EXPECT_EQ(c.value, Utils::HexValue(c.c));
+    }
 }
 
 TEST(ReadDecimalCountTest, TakesPlainDigitsUpToTheLargestIntAndNothingElse)
@@ -364,10 +381,12 @@
         {"1.5", false, -1},
     };
     for (const auto& c : cases) {
+        // Converted first, because for a pointer PrintToString would show the address as well.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         // No accepted text can give -1, so finding it afterwards shows that a refused text
         // delivered no number.
         int value = -1;
-        EXPECT_EQ(c.read, Utils::ReadDecimalCount(c.text, value)) << "'" << c.text << "'";
-        EXPECT_EQ(c.value, value) << "'" << c.text << "'";
-    }
-}
+        EXPECT_EQ(c.read, Utils::ReadDecimalCount(c.text, value));
+        EXPECT_EQ(c.value, value);
+    }
+}
